When the fonts table is loaded, checking the form of a list entry is tangled up with opening the font file. The open call appears once for a plain path and again for a {file, index} object, and malformed entries share a failure value with unusable files. Separate the two concerns so the accepted entry forms can be read in one place. Loading results and warning texts must stay the same.

The loop over `list` in the table loader does two jobs in one if/else chain. It decides which form an entry has, and it calls `AddFile` from inside that decision, once with index 0 for a string and once with a computed index for an object. The object branch is the hardest to read. It names the `"file"` key three times and the `"index"` key three times, and one long conditional expression holds the rule for a missing or unsuitable index. In addition, `face` starts at -1, so an entry with an invalid form reaches the `face >= 0` test with the same value that `AddFile` probably returns for a file it cannot open.

I want the form of an entry to be settled before any file is touched. A free function in the anonymous namespace, `ReadEntry`, takes the JSON value and returns a path with an index, or `std::nullopt` when the entry has neither accepted form. The loop then logs the existing warning and continues on `nullopt`, and otherwise has a single `AddFile` call. A private member function would also work, but it would need a declaration in the class header, and reading an entry uses no state of `FontLibrary`. `std::optional` is already what `Resources::LoadJson` returns, so the loader keeps to a type it handles today.

The lenient rules have to survive exactly. With `{"file": "a.ttc", "index": 2}`, the present code calls `AddFile("a.ttc", 2)`, and the new code makes the same call. With `{"file": "a.ttc", "index": "2"}`, the index is a string and not an integer, so both versions silently use 0. With `{"index": 2}`, the present code logs the "neither a file nor {file, index}" warning and leaves `face` at -1, so nothing is pushed. The new code logs the same text and continues, so nothing is pushed there either. A non-string `"file"` value follows the same path as a missing one.

I use `find` inside `ReadEntry` instead of `contains` followed by `operator[]`. The function takes a const reference, and on a const nlohmann value `operator[]` requires the key to exist. An iterator allows the presence check and the type check on one lookup, so the key is spelled once. The `is_object` check comes before the lookup, so that numbers, arrays and null are rejected first.

Callers such as the text layout receive face lists, and those keep their content and order because entries are still visited in sequence. A test could pin this down with a table that mixes a plain path, an object with an index, an object with a string index and an entry without `"file"`. It would capture the log through `Debug::SetSink`, and it should expect one form warning, for the last entry alone, with the usable faces still in table order.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int kFirstSize = 16;
+
+// One entry of a font's list in the table: a file and the index of the face inside it.
+struct TableEntry {
+    std::string path;
+    long index = 0;
+};
+
+// An entry is either a plain path or {file, index}; nullopt when it is neither. An index that is
+// missing or not an integer counts as 0.
+std::optional<TableEntry> ReadEntry(const Json& entry) {
+    if (entry.is_string()) return TableEntry{entry.get<std::string>(), 0};
+    if (!entry.is_object()) return std::nullopt;
+    auto file = entry.find("file");
+    if (file == entry.end() || !file->is_string()) return std::nullopt;
+    auto index = entry.find("index");
+    bool hasIndex = index != entry.end() && index->is_number_integer();
+    return TableEntry{file->get<std::string>(), hasIndex ? index->get<long>() : 0};
+}
 }
 
 FontLibrary::FontLibrary() {
@@ -78,15 +96,12 @@
             continue;
         }
         for (auto& entry : list) {
-            int face = -1;
-            if (entry.is_string()) {
-                face = AddFile(entry.get<std::string>(), 0);
-            } else if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) {
-                long index = entry.contains("index") && entry["index"].is_number_integer() ? entry["index"].get<long>() : 0;
-                face = AddFile(entry["file"].get<std::string>(), index);
-            } else {
+            auto source = ReadEntry(entry);
+            if (!source) {
                 Debug::LogWarning("fonts: '" + name + "' has an entry that is neither a file nor {file, index}");
+                continue;
             }
+            int face = AddFile(source->path, source->index);
             if (face >= 0) faces.push_back(face);
         }
         if (faces.empty()) {
